When a TXlsxSheetWriter test fails, its output often hides the cause. An unreadable workbook shows up as a bare failed check or as an empty name or text, which looks like a wrong value. Disk preparation that goes wrong in the test for a target that is a folder is ignored and then blamed on Save. A failed replacement does not print the writer's own error, and files left behind by a failed save are not named.

Failures in these places should state what went wrong. The existing expectations must stay as strict as they are.

These tests judge the writer by what reaches the disk, so a failing check can come from three sources: the writer, the reading back, or the preparation the test does itself. At present several checks mix these sources. The person who reads the output then has to rerun the test in a debugger to learn which one it was. I want the first failing check to be the one closest to the cause, and I want it to carry the reason.

Reading back is the largest gap. ReadXlsxSheet reports an unusable file only by leaving Ok false, and it returns the other members at their defaults. writesWidthsBoldRowAndTexts checks Ok, but a failure there prints just the expression s.Ok. nameThatLibraryRefusesIsMadeValid and replacesExistingFile skip Ok and compare Name or Text directly, so an unreadable file appears as an empty string.

Take replacesExistingFile and suppose Save returned true but left the three bytes "old" in place. Today ReadZip finds no end record, Text(0, 0) gives an empty string, and the comparison says that "" is not "new". That points to a lost cell text. With the new check on Ok, the message gives the path and says that it is no readable zip archive, with a size of 3 bytes. That size leads straight to the file that was never replaced.

The reason has to be worked out after the fact, because TXlsxSheet has no field for it and the reader header is outside this change. A small static function in the test file, UnreadableReason, can do this with what is already available. It opens the file and returns the QFile error if that fails. Otherwise it calls ReadZip and reports either an archive without readable members or the list of members that are there instead of xl/worksheets/sheet1.xml. ReadZip returns an empty map both for a file that is no archive and for one with a damaged directory, so I add the byte count rather than claim to know which case it is.

The function gives a sensible answer only when Ok is false. For a good file it would fall through to the last return and claim a missing sheet. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, but the text is not printed then, so the only cost is a second read of a very small file. I state this limit in the comment so that nobody uses the function as a check in its own right.

failedSaveKeepsExistingFile has a different problem. It ignores the result of mkdir and the result of opening the keep file. If mkdir failed, taken.xlsx would not exist, Save would probably succeed, and QVERIFY(!w.Save(...)) would accuse the writer of accepting a target that is a folder. If only the keep file were missing, the folder would be empty and the premise of the test, that a rename cannot replace it, would no longer be certain. Both steps therefore get their own check before Save runs. QDir offers no error text, so mkdir gets a fixed message, while the file uses its errorString.

To report that errorString the keep file needs a name, so the temporary QFile becomes a local variable. Its lifetime then matters: an open handle inside the folder while Save runs could change the behaviour on some platforms. I put it in its own block, which closes it as early as the temporary did, and the comment has to say so.

Both failure tests also check that nothing is left over by comparing a directory listing with an empty QStringList. When such a comparison fails on the number of entries, the output does not reliably include the names. For a forgotten temporary file the name is the useful part. Keeping the listing in a variable and requiring isEmpty() is exactly as strict, and the message can join the entries. The filters stay as they are, so folders still count in the first test and are still ignored in the second. Both tests also check that the QTemporaryDir is valid, because a listing for a directory that was never created would say nothing about Save.

In replacesExistingFile the preparation gets the same care. Opening the file now prints errorString, and the write has to return 3. QFile buffers, so a full disk might only show when the block closes the file, where no result is available. An explicit flush inside the same check brings that error forward. Save itself moves to QVERIFY2 with ErrorString(), as the other tests for successful saves already do.

No new expectation about the writer is needed, because its header already promises an error text on failure. The strictness can be confirmed by reading: every former condition is still required, and each Ok check was already implied by the non-empty name or text compared after it. The messages can be tried locally by truncating a saved file before it is read, which should produce the archive message instead of an empty value.

@@ -15,6 +15,21 @@
 
 using namespace tlx;
 using namespace tlx::testing;
+
+// ReadXlsxSheet tells only through Ok that it found no sheet. This names the step that failed, as
+// the message for a check on Ok. For a readable file the result has no meaning.
+static QString UnreadableReason(const QString &APath)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(APath, f.errorString());
+    // ReadZip gives an empty map for a file that is no archive and for a damaged one alike. The
+    // size helps to tell an empty file or an old one from a damaged workbook.
+    const QStringList members = ReadZip(APath).keys();
+    if (members.isEmpty())
+        return QStringLiteral("%1 is no readable zip archive (%2 bytes)").arg(APath, QString::number(f.size()));
+    return QStringLiteral("%1 lacks xl/worksheets/sheet1.xml, its members are: %2").arg(APath, members.join(", "));
+}
 
 // Each test that saves uses its own QTemporaryDir, which is deleted at the end of the test, so the
 // folder listings show only what that test produced.
@@ -74,7 +89,7 @@
     QVERIFY2(w.Save(path), qPrintable(w.ErrorString()));
 
     const TXlsxSheet s = ReadXlsxSheet(path);
-    QVERIFY(s.Ok);
+    QVERIFY2(s.Ok, qPrintable(UnreadableReason(path)));
     QCOMPARE(s.Name, QString("Game 12-19-25"));
     // The library stores a width of n characters with the font's padding.
     QCOMPARE(s.ColumnWidths.value(0), 20.7109375);
@@ -102,19 +117,23 @@
     // The apostrophe becomes an underscore, each bracket, colon, slash, asterisk, question mark
     // and backslash a hyphen, and the cut at 31 falls just behind the blank after "very". That
     // blank is kept, and the closing apostrophe is already cut off.
-    QCOMPARE(ReadXlsxSheet(path).Name, QString("_-Report-- 1-2 - - - of a very "));
+    const TXlsxSheet s = ReadXlsxSheet(path);
+    QVERIFY2(s.Ok, qPrintable(UnreadableReason(path)));
+    QCOMPARE(s.Name, QString("_-Report-- 1-2 - - - of a very "));
 }
 
 void TestXlsxSheetWriter::unwritableFolderFailsAndLeavesNothing()
 {
     // A folder that is not there cannot be written to, whatever the rights.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     TXlsxSheetWriter w;
     w.WriteText(0, 0, "x");
     QVERIFY(!w.Save(dir.filePath("missing/out.xlsx")));
     QVERIFY(!w.ErrorString().isEmpty());
     // Folders are listed too, so this also proves that Save did not create the missing folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
 }
 
 void TestXlsxSheetWriter::failedSaveKeepsExistingFile()
@@ -122,17 +141,22 @@
     // A target that is a folder cannot be replaced: the write succeeds
     // beside it, the rename fails, and nothing partial stays.
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("taken.xlsx");
-    // The file makes the folder non-empty, so that it cannot be replaced by a rename. The
-    // temporary QFile closes at the end of the statement.
-    QFile(dir.filePath("taken.xlsx/keep")).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir("taken.xlsx"), "the test could not create the folder taken.xlsx");
+    {
+        // The file makes the folder non-empty, so that it cannot be replaced by a rename. The
+        // block closes the file before Save runs.
+        QFile keep(dir.filePath("taken.xlsx/keep"));
+        QVERIFY2(keep.open(QIODevice::WriteOnly), qPrintable(keep.errorString()));
+    }
     TXlsxSheetWriter w;
     w.WriteText(0, 0, "x");
     QVERIFY(!w.Save(dir.filePath("taken.xlsx")));
     QVERIFY(!w.ErrorString().isEmpty());
     // Only files are listed, hidden ones included, so the folder itself does not show but a
     // forgotten temporary file would.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     QVERIFY(QFile::exists(dir.filePath("taken.xlsx/keep")));
 }
 
@@ -143,13 +167,16 @@
     {
         // The block closes the file, so the old content is on disk before Save replaces it.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // The flush brings a write error to light here, as closing the file would hide it.
+        QVERIFY2(f.write("old") == 3 && f.flush(), qPrintable(f.errorString()));
     }
     TXlsxSheetWriter w;
     w.WriteText(0, 0, "new");
-    QVERIFY(w.Save(path));
-    QCOMPARE(ReadXlsxSheet(path).Text(0, 0), QString("new"));
+    QVERIFY2(w.Save(path), qPrintable(w.ErrorString()));
+    const TXlsxSheet s = ReadXlsxSheet(path);
+    QVERIFY2(s.Ok, qPrintable(UnreadableReason(path)));
+    QCOMPARE(s.Text(0, 0), QString("new"));
 }
 
 QTEST_GUILESS_MAIN(TestXlsxSheetWriter)
